Opening history.db chooses between the shared and the exclusive store lock by looking at the file before any lock is held. By the time the lock is granted, another process may have set that file aside or removed it. The open then switches a brand-new file to WAL under the shared lock, where two such opens can fail each other with "database is locked". Make the choice rest on the file as it stands under the lock, and let the not-a-database verdict use that same look. Failure texts and the recovery of damaged files stay as they are.

The order of two steps in open_history_db is the problem. The argument of StoreLock::acquire is computed from in_wal_mode(db_path), so the header is read first and the lock is waited for afterwards. Whatever in_wal_mode saw is a statement about the past once acquire returns, and the wait can be as long as another process holds the lock.

The comment above in_wal_mode gives the rule this breaks: switching a file to WAL takes SQLite's exclusive lock in one try, without the busy handler, so an open must hold the store's lock exclusively until the file is in WAL mode. The present code keeps that rule only if the file does not change between the read and the grant of the lock.

The change that hurts is from WAL to not WAL. Suppose history.db is a healthy WAL file, so bytes 18 and 19 are 2 and in_wal_mode returns true. The open asks for LockMode::Shared and waits, because another process holds the lock exclusively to set the file aside. If that process dies before a fresh database is in place, the kernel drops its lock and the name is empty. The waiting open now holds the shared lock over a missing file, and first_open goes on to init_schema, which creates the file and turns it to WAL.

One such open succeeds. Two of them, both waiting on the same holder, get the shared lock together and both try the switch, which is exactly the collision the comment describes: one of them can report "database is locked". A file removed by hand while opens are waiting leads to the same place. The window is narrow, but the lock exists to close it.

The opposite change is harmless. If the file is new when in_wal_mode reads it and another process makes it a WAL database during the wait, the open holds the lock exclusively where shared would have done. That costs other processes some waiting and breaks nothing, so I do not need a way back from exclusive to shared.

The fix is to judge the file while holding the lock. lock_for_open takes the lock shared, looks at the header, and keeps that lock when the file is in WAL mode. Otherwise it releases the shared lock, acquires the exclusive one and looks again. An existing history.db, which is the common case, still takes a single shared lock. Only a file that is missing, empty, unreadable, foreign or not in WAL mode pays for a second acquisition.

The release before the second acquire is necessary. The comment near the end of open_history_db already explains why: a process that waits for the exclusive lock while it holds the shared one would wait for itself. The release does leave a gap in which another process can act, and that is why the header is read a second time under the exclusive lock.

That second reading matters beyond the lock mode. Say the file holds garbage at the first look, and another process sets it aside and builds a good database in the gap. A verdict carried over from the shared lock would call the good file not a database and send it into recovery. Recovery judges again and would probably accept it, but first_open should not start from a stale verdict at all.

I considered keeping in_wal_mode where it is and calling it once more after acquire. That closes the race too, but the header would then be read three times per open, since plainly_not_a_database reads it again inside first_open. Always taking the exclusive lock would be simpler still, yet it would make every open wait for every running operation and hold up the others in turn, which is too much for a file that is nearly always in WAL mode already.

So both questions get one answer. judge_db_head reads 20 bytes once and returns a DbHead: Silent for a file that is missing, empty or unreadable, Foreign for bytes that are not SQLite's header, NotWal, or Wal. lock_for_open returns that value with the lock, and first_open takes it as a parameter. The header and the lock then describe the same moment, and an open of a WAL file reads the header once instead of twice.

The verdicts have to match the present ones for short files. A file holding only the six bytes "SQLite" is rejected today, because those six bytes differ from the 16-byte kSqliteHeader. Under the new code starts_with is false for it, so it is Foreign and first_open returns the same SQLITE_NOTADB error with the same sqlite3_errstr text. A file of exactly 16 bytes that equals the header passes plainly_not_a_database today and fails the size check in in_wal_mode. It becomes NotWal, so it still goes on to init_schema and still gets the exclusive lock. An empty file is Silent, which also leads to init_schema.

One combination does shift. A garbage file whose bytes 18 and 19 happen to be 2 counts as WAL for the lock today, because in_wal_mode never compares the first 16 bytes, while plainly_not_a_database still rejects it. With DbHead it is Foreign and is judged under the exclusive lock. It ends in recover_damaged_db either way, so the result for the caller is the same.

recover_damaged_db already holds the lock exclusively when it calls first_open, so it only has to pass a fresh judge_db_head(db_path). It must not receive the earlier value, because the whole point of that call is to judge the file again after the lock changed hands. In open_history_db the lock now lives inside the returned LockedHead, so the move into opened and the release before recovery go through locked->lock. An error from either acquire is returned unchanged, as the present code does.

A test should pin down the lock held after a changed file. It can create a WAL database, hold the store's lock exclusively, start open_history_db on a second thread, remove the database once that thread is waiting, and then let go. While the returned OpenedDb lives, a non-blocking shared flock on the lock file must be refused. With the present lines that flock succeeds, since the open chose Shared from the old header. A second case should open an unchanged WAL database and check that a shared flock is still granted, so that ordinary opens keep running side by side.

@@ -26,6 +26,9 @@
 constexpr std::string_view kOpenPragmas = "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;";
 constexpr std::string_view kJournalReset = "PRAGMA journal_mode=DELETE; PRAGMA journal_mode=WAL;";
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
+// The bytes an open judges the file by: SQLite's header text up to the two format
+// versions (bytes 18 and 19), which are 2 for a database in WAL mode.
+constexpr std::size_t kDbHeadSize = 20;
 
 const Clock& clock_of(const StoreOptions& options) {
   return options.clock ? *options.clock : *real_clock();
@@ -77,24 +80,23 @@
   return head;
 }
 
-// SQLite opens a database's WAL before it reads the file's header, and a connection
-// that closes removes the side files it opened. A file that is plainly no database
-// (bytes, but not SQLite's header) is therefore judged before SQLite sees it, so that
-// its -wal and -shm can be set aside with it as they are.
-std::optional<DbError> plainly_not_a_database(const fs::path& db_path) {
-  const std::optional<std::string> head = read_db_head(db_path, kSqliteHeader.size());
-  if (!head || head->empty() || *head == kSqliteHeader) return std::nullopt;
-  return DbError::sqlite(SQLITE_NOTADB, sqlite3_errstr(SQLITE_NOTADB));
-}
-
-// Whether the database at the path is in WAL mode already (bytes 18 and 19 of its
-// header are 2). Switching a file to WAL takes SQLite's exclusive lock in one try,
-// without its busy handler, so processes meeting a new file at the same moment
-// would fail each other with "database is locked": until the file is in WAL mode,
-// an open holds the store's lock exclusively.
-bool in_wal_mode(const fs::path& db_path) {
-  const std::optional<std::string> head = read_db_head(db_path, 20);
-  return head && head->size() == 20 && (*head)[18] == 2 && (*head)[19] == 2;
+// What the first bytes of the database file say of it, before SQLite opens it.
+enum class DbHead {
+  Silent,   // no file, an empty one, or one that cannot be read: SQLite's open decides
+  Foreign,  // bytes, but not SQLite's header: plainly no database
+  NotWal,   // SQLite's header, of a file not in WAL mode (or cut short before it says)
+  Wal,      // SQLite's header, of a file in WAL mode
+};
+
+// Judges the file at the path by one reading of its head. The answer holds only
+// while the store's lock does: without it another process may set the file aside
+// or turn it to WAL right after the look.
+DbHead judge_db_head(const fs::path& db_path) {
+  const std::optional<std::string> head = read_db_head(db_path, kDbHeadSize);
+  if (!head || head->empty()) return DbHead::Silent;
+  if (!head->starts_with(kSqliteHeader)) return DbHead::Foreign;
+  const bool wal = head->size() == kDbHeadSize && (*head)[18] == 2 && (*head)[19] == 2;
+  return wal ? DbHead::Wal : DbHead::NotWal;
 }
 
 // SQLite's own failures name no file; one that kept the database from opening
@@ -106,9 +108,15 @@
   return Outcome::failure(fmt::format("sqlite error: {}: {}", db_path.string(), error.message));
 }
 
-DbResult<std::unique_ptr<Connection>> first_open(const fs::path& db_path,
+// SQLite opens a database's WAL before it reads the file's header, and a connection
+// that closes removes the side files it opened. A file whose head is foreign is
+// therefore refused before SQLite sees it, so that its -wal and -shm can be set
+// aside with it as they are. `head` is the file's, judged under the lock now held.
+DbResult<std::unique_ptr<Connection>> first_open(const fs::path& db_path, DbHead head,
                                                  const StoreOptions& options) {
-  if (auto rejected = plainly_not_a_database(db_path)) return std::move(*rejected);
+  if (head == DbHead::Foreign) {
+    return DbError::sqlite(SQLITE_NOTADB, sqlite3_errstr(SQLITE_NOTADB));
+  }
   return init_schema(db_path, options);
 }
 
@@ -138,6 +146,33 @@
 
 OpenedDb opened(std::unique_ptr<Connection> conn, const fs::path& db_path, StoreLock lock) {
   return OpenedDb{std::move(conn), file_id(db_path), std::move(lock)};
+}
+
+// The store's lock as an open needs it, and the file's head as judged under it.
+struct LockedHead {
+  StoreLock lock;
+  DbHead head = DbHead::Silent;
+};
+
+// Switching a file to WAL takes SQLite's exclusive lock in one try, without its busy
+// handler, so processes meeting a new file at the same moment would fail each other
+// with "database is locked": an open holds the store's lock shared only for a file
+// seen in WAL mode under that very lock, and exclusively for any other. The shared
+// lock is let go before the exclusive one is asked for, and the file may change in
+// between, so its head is judged anew. A file another process turned to WAL
+// meanwhile is opened under the exclusive lock all the same.
+Result<LockedHead> lock_for_open(const fs::path& db_path) {
+  auto shared = StoreLock::acquire(db_path, LockMode::Shared);
+  if (!shared) return std::move(shared).error();
+  if (judge_db_head(db_path) == DbHead::Wal) {
+    return LockedHead{std::move(*shared), DbHead::Wal};
+  }
+  shared->release();
+
+  auto exclusive = StoreLock::acquire(db_path, LockMode::Exclusive);
+  if (!exclusive) return std::move(exclusive).error();
+  const DbHead head = judge_db_head(db_path);
+  return LockedHead{std::move(*exclusive), head};
 }
 
 // Under the store's lock held exclusively: the file is judged again (another process
@@ -148,7 +183,7 @@
   auto lock = StoreLock::acquire(db_path, LockMode::Exclusive);
   if (!lock) return std::move(lock).error();
   const std::optional<FileId> judged = file_id(db_path);
-  auto again = first_open(db_path, options);
+  auto again = first_open(db_path, judge_db_head(db_path), options);
   if (again) return opened(std::move(again).value(), db_path, std::move(*lock));
   const DbError& damage = again.error();
   if (!damage.is_damaged_file()) return open_failure(db_path, damage);
@@ -183,19 +218,19 @@
   (void)take_guard_refusal();
   if (auto st = check_db_files(db_path); !st) return std::move(st).error();
 
-  auto lock = StoreLock::acquire(db_path, in_wal_mode(db_path) ? LockMode::Shared : LockMode::Exclusive);
-  if (!lock) return std::move(lock).error();
+  auto locked = lock_for_open(db_path);
+  if (!locked) return std::move(locked).error();
   remove_leftover_kept_files(db_path);
   KeptSideFiles kept(db_path);
-  auto first = first_open(db_path, options);
-  if (first) return opened(std::move(first).value(), db_path, std::move(*lock));
+  auto first = first_open(db_path, locked->head, options);
+  if (first) return opened(std::move(first).value(), db_path, std::move(locked->lock));
   // Only a file SQLite itself calls damaged is set aside; a busy, read-only or full
   // database is reported and left exactly as it is.
   if (!first.error().is_damaged_file()) return open_failure(db_path, first.error());
   // The shared lock goes before the exclusive one is asked for: flock converts a
   // lock by dropping it first, and a process waiting for the exclusive lock while it
   // holds the shared one would wait for itself.
-  lock->release();
+  locked->lock.release();
   return recover_damaged_db(db_path, options, kept);
 }
 
